Updating a comment can end in an answer that contradicts the rest of the service. If the comment disappears after the write and before it is read back, the client gets a 500 when the row is gone, or a success holding a comment already deleted; it should get the same 404 as when the comment disappears before the write. A content update that starts on the event loop should also not render its Markdown before moving to the pool. While there, untangle thread building from listing and stop repeating the target checks and not-found handling.

The clearest fault is at the end of `Update`. After the writes it calls `Comments.GetByID(req.id)` again, so that the answer holds the stored values, and it passes any failure to `Internal`. Just above, both writes treat `persistence::RecordNotFound()` as a 404, and the comment there says that a row which disappears between lookup and write is not a server failure. The same disappearance a moment later, between write and read-back, becomes a 500. The client sees a different answer only because of timing.

There is a second form of the same race. `GetByID` returns the row in any state, and `SoftDelete` keeps the row. If somebody deletes the comment between the write and the read-back, `GetByID` therefore succeeds, and `Update` returns a record whose `deleted_at` is set as if the update had gone through normally. `VisibleComment`, which guards the beginning of the operation, would refuse that record with its check of `c->deleted_at`.

Take an admin who sends new content for comment 7 while another admin deletes it. Suppose that the content write succeeds and the deletion lands just after it. Under the present lines `GetByID(7)` finds the row, `updated` is a success, and the answer carries a deleted comment. If the row is removed entirely instead, `GetByID(7)` fails with `RecordNotFound` and the answer is a 500. Under the new lines both cases end in `VisibleComment(viewer, 7)`, which gives `NotFound()`, a 404.

So I want the read-back to go through `VisibleComment` instead of a bare `GetByID`. I could map `RecordNotFound` after the existing `GetByID`, but that covers only the removed row and still returns the soft-deleted one. Adding a `deleted_at` check as well would rebuild by hand what `VisibleComment` does. Reusing it states the rule directly: the answer to an update is the comment as this viewer may see it, or a 404.

This has one further consequence. An author whose comment is marked as spam while the update is under way probably also gets a 404 now, because `SeesInThread` hides spam from everyone and `VisibleComment` applies that rule to every viewer but admins. That matches what the same author would get from a new request a moment later. An update that meets no concurrent change should answer as before, since the viewer has already passed the same lookup at the start.

The second matter is where the work runs. `Create` calls `frame::MoveToPoolBeforeWaiting()` before it renders, and its comment gives the reason: the write moves the request anyway, so the Markdown is rendered once, on the pool. `Update` has no such step. For a route that starts on the event loop, it renders the content there and then calls `Comments.UpdateContent`, which as a database write probably makes the move itself. The server then runs the whole chain again, and the same content is rendered a second time.

The move belongs after the permission checks and before the rendering. If it came earlier, a refused request would occupy the pool only to be told 403. I place it outside the `req.content` branch, so it also comes before a write that changes the status alone. That write has to leave the loop in any case, so the only difference is that the request stops one call sooner. On the pool, or outside a chain, `MoveToPoolBeforeWaiting` returns false and the update simply continues.

For this the content branch has to be divided. Today the permission check, the rendering and the write sit in one block. I close the block after the `MayEditComment` check, make the move, and open a second `if (req.content)` for rendering and writing. Testing the condition twice is a small cost. In return, the function reads as two phases, first everything that can refuse the request and then everything that does the work.

The choice between 404 and 500 is currently spelled out in `VisibleComment`, after both writes in `Update`, and in `Delete`. Four copies of one decision make it easy for a fifth call to miss it, which is how the read-back came to differ. I put it into `StoreFailure`, which takes the repository's error and returns `NotFound()` for `RecordNotFound` and `Internal` for anything else. Calls that do not address a single row, such as `Comments.Threads`, keep using `Internal` directly, because a missing record would be a real fault there.

`List` and `Create` also open with the same two target checks, one for `target_type` and one for `target_id`. I move them into `CheckTarget`, which returns a `Result<void>` in the manner of `CheckContent`. The order has to stay, because the answer names the first field that fails. A request with type "label" and id 0 gets `InvalidField("target_type")` under both the present and the new lines, and one with type "post" and id 0 gets `InvalidField("target_id")`.

The largest block in `List` loads the replies, builds the reduced `shape` for `ArrangeThread` and maps the returned indexes back to records. Its correctness rests on `shape` and `rows` having the same order, which concerns nobody outside that step. I move it into `LinesOfPage`, which needs only the viewer and the ids of the top-level comments. `List` is then left to query the page, take its lines, and fill in the total and the cursor.

`LinesOfPage` still copies each record out of `rows`. Moving them would save copying the content and the HTML, and it would be safe if `ArrangeThread` names each index at most once. That is probably so, but it is an assumption about another function, and an error there would show up as empty comments. The saving has nothing to do with the present aim, so the copy stays. An empty page still goes to `Comments.Threads` with no ids, exactly as it does now.

One thing I leave alone is the pair of writes in `Update`. When a request carries both content and status, these are two separate repository calls, so a failure of the second still leaves the first in place. Making them one transaction needs a new operation in `CommentRepo`, and restoring the old content by hand could overwrite somebody else's newer text. The service is not the right layer for either.

Tests should pin down that an ordinary update returns the stored values, for content, for status and for both together. The race needs a hook that deletes the comment between the write and the read-back; with one, the expected answer is 404 for a soft-deleted row as well as for a removed one. For the event loop, a content update run on a loop context should request the offload and leave the comment unchanged, and then succeed when it is run again on the pool. The order of the two target errors deserves a check for both `List` and `Create`.

@@ -33,13 +33,17 @@
 
 bool KnownTarget(std::string_view type) { return type == "post" || type == "page"; }
 
+// The answer to a failed read or write of one comment. Its row can disappear at any moment, also
+// between two steps of one request; that is a 404. Any other failure is logged and becomes a 500.
+Error StoreFailure(const Error& cause) {
+  if (cause.Is(persistence::RecordNotFound())) return NotFound();
+  return Internal(cause);
+}
+
 // The live comment of that id as the viewer may see it; 404 otherwise.
 Result<CommentRecord> VisibleComment(const Viewer& viewer, std::uint64_t id) {
   auto c = Comments.GetByID(id);
-  if (!c) {
-    if (c.error().Is(persistence::RecordNotFound())) return NotFound();
-    return Internal(c.error());
-  }
+  if (!c) return StoreFailure(c.error());
   if (c->deleted_at) return NotFound();
   // Admins skip the thread rule because it hides spam from them too, and they must still be able
   // to edit, restore or delete a spam comment by id.
@@ -47,6 +51,33 @@
     return NotFound();
   }
   return std::move(*c);
+}
+
+// The lines of one page of a thread: the comments of `top_level_ids`, each followed by its
+// replies, as `viewer` may see them.
+Result<std::vector<CommentLine>> LinesOfPage(const CommentViewer& viewer,
+                                             std::span<const std::uint64_t> top_level_ids) {
+  auto rows = Comments.Threads(top_level_ids);
+  if (!rows) return Internal(rows.error());
+  // Filled in the order of `rows`, so that an index ArrangeThread returns for `shape` also picks
+  // the right record from `rows`.
+  std::vector<ThreadComment> shape;
+  shape.reserve(rows->size());
+  for (const CommentRecord& c : *rows) {
+    shape.push_back({c.id, c.reply_id, c.user_id, c.status, c.deleted_at.has_value()});
+  }
+  std::vector<CommentLine> lines;
+  for (const ThreadLine& line : ArrangeThread(shape, top_level_ids, viewer)) {
+    lines.push_back({(*rows)[line.index], line.placeholder});
+  }
+  return lines;
+}
+
+// Checks the form of a target only, not whether it exists; the first bad field is named.
+Result<void> CheckTarget(std::string_view type, std::uint64_t id) {
+  if (!KnownTarget(type)) return InvalidField("target_type");
+  if (id == 0) return InvalidField("target_id");
+  return Ok();
 }
 
 Result<void> CheckContent(std::string_view content) {
@@ -78,8 +109,9 @@
     list.total = total;
     return list;
   }
-  if (!KnownTarget(params.target_type)) return InvalidField("target_type");
-  if (params.target_id == 0) return InvalidField("target_id");
+  if (auto ok = CheckTarget(params.target_type, params.target_id); !ok) {
+    return std::move(ok).error();
+  }
   // The viewer plays no part in this check, so an unpublished target is a 404 for admins as well.
   auto target = Comments.TargetIsPublic(params.target_type, params.target_id, now);
   if (!target) return Internal(target.error());
@@ -97,19 +129,9 @@
   if (!page) return Internal(page.error());
   // The page is counted in top-level comments; their replies are loaded on top of that, so there
   // can be more lines than `limit`.
-  auto rows = Comments.Threads(page->ids);
-  if (!rows) return Internal(rows.error());
-
-  // Filled in the order of `rows`, so that an index ArrangeThread returns for `shape` also picks
-  // the right record from `rows`.
-  std::vector<ThreadComment> shape;
-  shape.reserve(rows->size());
-  for (const CommentRecord& c : *rows) {
-    shape.push_back({c.id, c.reply_id, c.user_id, c.status, c.deleted_at.has_value()});
-  }
-  for (const ThreadLine& line : ArrangeThread(shape, page->ids, q.viewer)) {
-    list.lines.push_back({(*rows)[line.index], line.placeholder});
-  }
+  auto lines = LinesOfPage(q.viewer, page->ids);
+  if (!lines) return std::move(lines).error();
+  list.lines = std::move(*lines);
   list.total = page->total;
   // Taken from the page's ids and not from the lines: a page whose last threads are all hidden
   // must still lead on to the next one.
@@ -124,8 +146,7 @@
   // settings.
   const CommentSettings settings = LoadCommentSettings();
   if (!settings.enabled) return Forbidden();
-  if (!KnownTarget(req.target_type)) return InvalidField("target_type");
-  if (req.target_id == 0) return InvalidField("target_id");
+  if (auto ok = CheckTarget(req.target_type, req.target_id); !ok) return std::move(ok).error();
   if (auto ok = CheckContent(req.content); !ok) return std::move(ok).error();
   // Rendered once, on the pool, where the write moves the request anyway.
   if (frame::MoveToPoolBeforeWaiting()) return frame::ErrMovedToPool();
@@ -170,29 +191,25 @@
     if (!MayEditComment(AsCommentViewer(viewer), found->user_id, found->created_at, now)) {
       return Forbidden();
     }
+  }
+
+  // Nothing below refuses the request any more. As in Create, the move to the pool comes before
+  // the rendering, so that the content is rendered once.
+  if (frame::MoveToPoolBeforeWaiting()) return frame::ErrMovedToPool();
+  if (req.content) {
     auto html = RenderComment(*req.content);
     if (!html) return Internal(html.error());
     // Source and HTML are written together, so the stored HTML belongs to the stored text.
     auto r = Comments.UpdateContent(req.id, *req.content, *html, now);
-    if (!r) {
-      // The row can disappear between the lookup and this write; that is a 404, not a server
-      // failure.
-      if (r.error().Is(persistence::RecordNotFound())) return NotFound();
-      return Internal(r.error());
-    }
+    if (!r) return StoreFailure(r.error());
   }
   if (req.status) {
     auto r = Comments.UpdateStatus(req.id, *req.status, now);
-    if (!r) {
-      if (r.error().Is(persistence::RecordNotFound())) return NotFound();
-      return Internal(r.error());
-    }
+    if (!r) return StoreFailure(r.error());
   }
   // Read again so that the answer holds the values as stored after the writes, not those of
-  // `found`.
-  auto updated = Comments.GetByID(req.id);
-  if (!updated) return Internal(updated.error());
-  return updated;
+  // `found`. A comment deleted or hidden from the viewer in the meantime is a 404 here too.
+  return VisibleComment(viewer, req.id);
 }
 
 Result<void> CommentService::Delete(const Viewer& viewer, std::uint64_t id, TimePoint now) const {
@@ -204,10 +221,7 @@
   // The row stays and can still hold the place of its replies. Once it is marked deleted,
   // VisibleComment answers 404, so deleting it a second time does too.
   auto r = Comments.SoftDelete(id, now);
-  if (!r) {
-    if (r.error().Is(persistence::RecordNotFound())) return NotFound();
-    return Internal(r.error());
-  }
+  if (!r) return StoreFailure(r.error());
   return Ok();
 }
 
